The fill-mode redraw benchmark clicks at (2, 0), which lies exactly on the first circle, so no face is found there and nothing is recoloured. Its timings leave out the fill they claim to cover. The click should land inside a face at each benchmarked zoom, and the run should report an error if it does not. The face should get its earlier colour back afterwards.

`BM_conic_tab_redraw_fill_mode` sets `query_point` to (2, 0), switches to `MODE_FILL` and times `redraw()`. The window is centred on that same point, which is also the rightmost point of the circle around (0, 0) with squared radius 4. In fill mode, `draw_tab` locates the query point and calls `set_face_colour` only when the result can be assigned to a `Face_const_handle`. A point on the circle should give a vertex or an edge instead, so the location query runs but the recolouring is skipped. The benchmark raises no complaint, and its number looks like a fill-mode timing.

The click has to move off the curve and still stay in the window, because a user clicks on what is displayed. A fixed offset cannot do both: one that is clearly inside the circle at zoom 2^0 is far outside the window at 2^20. I therefore tie the offset to the half-width `h` and put the click at x = 2 - h / 32. Moving the window instead would make these runs harder to compare with the plain redraw, which is also centred on a point of the first circle.

With `k` = 0, `h` is 12. The present click is (2, 0), on the circle, and the new one is (1.625, 0), inside it. With `k` = 20, the offset is 3 * 2^-23. Floats just below 2 are spaced 2^-23 apart, so the new x is represented exactly and does not round back to 2. A much smaller fraction of `h` would lose that at the deepest zoom, while a large one such as h / 2 would put the click at x = -4 for `k` = 0, outside this circle altogether. From the circle data I expect no other curve to pass through the chosen points, but I prefer to have the program check that.

For the check I use the same test as `draw_tab`: the click goes through `exact_point` and `locate`, and the result must be assignable to a `Face_const_handle`. The existing `face_of_result` is unsuitable, because it also returns a neighbouring face for an edge or a vertex, which would hide exactly this mistake. When there is no face, `SkipWithError` marks the run as failed instead of printing a misleading time. The check runs before the timing loop, so it adds nothing to the measurement.

Once the fill really happens, it leaves a colour behind in the tab that `demo()` shares between benchmarks. I keep the face's old colour and put it back through `set_face_colour` after the loop, so a repeated or reordered run starts from the same picture. The arrangement does not change during a redraw, so the face pointer stays valid until then. To verify the result, it is enough to see that none of the five zooms reports the error and that the clicked face holds `QColor(200, 50, 50)` after a redraw and its earlier colour once the benchmark ends.

@@ -44,6 +44,14 @@
   return d;
 }
 
+// The face that a click at q recolours in fill mode; null when q lies on an edge or a vertex, where fill
+// mode recolours nothing.
+Conic_tab::Face* filled_face(Conic_tab& tab, const Point_2<Cartesian<float>>& q) {
+  Conic_tab::Face_const_handle f;
+  if (!assign(f, tab.locate(tab.tab_traits.exact_point(q.x(), q.y())))) return nullptr;
+  return const_cast<Conic_tab::Face*>(f.ptr());
+}
+
 // One redraw with the window 2^k times smaller than the picture, centred on a point of the first circle.
 void BM_conic_tab_redraw(benchmark::State& state) {
   Demo& d = demo();
@@ -61,12 +69,23 @@
   Demo& d = demo();
   const int k = int(state.range(0));
   const double h = std::ldexp(12.0, -k);
-  d.tab->query_point = Point_2<Cartesian<float>>(2.0f, 0.0f);
+  // (2, 0) itself is on the circle of centre (0, 0) and squared radius 4, so the click goes a little to its
+  // left, inside the circle: near the window's centre at every zoom, and still exact in floats at 2^20.
+  const Point_2<Cartesian<float>> click(float(2.0 - h / 32), 0.0f);
+  Conic_tab::Face* face = filled_face(*d.tab, click);
+  if (!face) {
+    state.SkipWithError("the fill click lies on a curve, so no face would be recoloured");
+    return;
+  }
+  const QColor old_colour = face->colour;
+  d.tab->query_point = click;
   d.tab->mode = MODE_FILL;
   d.tab->fill_colour = QColor(200, 50, 50);
   d.tab->set_view_window(2.0 - h, 2.0 + h, -h, h);
   for (auto _ : state) d.tab->redraw();
+  // The tab is shared: the next benchmark finds the mode and the colours as they were.
   d.tab->mode = MODE_INSERT;
+  d.tab->set_face_colour(face, old_colour);
 }
 BENCHMARK(BM_conic_tab_redraw_fill_mode)->Arg(0)->Arg(10)->Arg(13)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 
